The tray icon takes the text colour of the desktop's palette at the moment its picture is set, and then keeps it. If the user switches between a light and a dark theme while the program runs, a template icon stays in the old colour, with a rim chosen for that colour, until some later picture is set. The icon then looks out of place beside the panel's own glyphs. A template icon that is showing should take the new text colour and a matching rim when the application's palette changes. Pictures that are not templates should keep their look.

The present `setImage` treats the palette as a one-time input. It reads `QApplication::palette().color(QPalette::WindowText)` into `ink`, tints the picture with it, picks a rim from the resulting glyph colour, and hands the finished `QPixmap` to `icon_` inside a `QIcon`. From then on the tray icon holds plain pixels. Neither the source image nor the fact that it was a template is kept, so nothing can be drawn again when the desktop changes its colours.

The comment above that code states the intent: templates take the desktop's text colour, as a panel's own glyphs do. That intent holds only until the first theme switch. The rim softens the problem, because it keeps the old glyph readable on either background, but readable is less than matching. After a switch the icon is still drawn for the previous theme.

A concrete case shows it. Suppose `setImage` receives a black template while `WindowText` is #000000. The glyph is tinted black and `haloFor` gives a light rim, since it answers light around dark glyphs. The user then picks a dark theme and `WindowText` becomes #ffffff. Under the present lines the tray icon remains black with a light rim. Under the new lines the same source image is tinted with #ffffff, and the rim is chosen again from that colour, so the result is a white glyph with a dark rim.

To draw again I need three things: the source picture, the colour it was last drawn in, and a notice that the palette changed. I want to hold them together and leave the declaration of `TrayStatusItem` as it is. A small `QObject` in the anonymous namespace, `IconArtwork`, does this. It is a child of `icon_`, so it is destroyed with the tray icon it draws for, and it keeps a `StatusIcon::Picture` next to the last ink.

For the notice I rely on `QEvent::ApplicationPaletteChange`, which Qt delivers to the application object when the default palette changes, whether the platform theme or a call to `QApplication::setPalette` is behind it. `IconArtwork` installs itself as an event filter on `qApp` and looks for that one event type on that one object. The `paletteChanged` signal would be shorter to connect, but it is deprecated in Qt 6, and I do not want to bring in a warning for it.

`TrayStatusItem` has an event filter of its own, and `setImage` connects it to the icon's first appearance. I considered adding the palette case there. That filter answers a different question, though, and it probably should not stay on the application longer than that question is open. A separate object lets the two have separate lifetimes, and the code that watches for the icon's window needs no change.

A filter on `qApp` sees every event of the main thread, so its cost matters. The new one compares `watched` with `qApp` and then the event type, and passes the event on to `QObject::eventFilter`. It never consumes anything, so other parts of the program that react to the palette still receive the event. The constructor checks `qApp` before installing the filter, because there is nothing to follow without an application object.

Another route is a custom `QIconEngine` that tints at paint time. It would remove the need to store an ink, but it would also have to answer for sizes and pixmaps, and a StatusNotifier host that has already been sent pixels would still need `setIcon` to be called again. Keeping the finished pixmap and replacing it on a palette change is simpler, and the icon that `setImage` produces at the time of the call is the same as today.

The redraw is deliberately narrow. `followPalette` returns early when no picture is set, and also when the picture is not a template. For the second case the result could not differ: `tinted` leaves such pictures unchanged, and `glyphColor` gives the black they are drawn in whatever the ink is. It also compares the new `WindowText` with the stored `ink_`, so a palette change that touches only, say, the highlight colour does not send the tray a new icon with identical pixels.

A null image has to be forgotten as well as hidden. If the old picture stayed in `IconArtwork`, a theme switch after `setImage(QImage(), true)` would put an icon back into `icon_` that the caller had removed. So `clear` drops the stored picture along with the `QIcon`, and `setImage` still hides the tray icon and returns afterwards. A redraw calls `setIcon` alone and never `show`, so a palette change cannot make a hidden icon appear.

`setImage` needs to reach the object that the constructor made. I give it an object name and look it up among the direct children of `icon_` with `findChild<QObject*>`, followed by a `static_cast`. The lookup goes through `QObject` because the helper has no `Q_OBJECT` macro: it declares no signals or slots, and a macro in a source file would need its own moc include. The cast is safe as long as nobody else gives a child of `icon_` that name, and the name is private to the anonymous namespace.

For callers the visible difference is confined to the theme switch. The order inside `setImage` stays as it is: the icon is set first, then `icon_.isVisible()` is read, then `icon_.show()` runs. The comment about templates and the rim moves along with the drawing code, since it explains `draw` now. I also include `QIcon` and `QPixmap` directly, because the new class uses both by name.

A test should set a black template under a palette with #000000 text, switch to #ffffff with `QApplication::setPalette`, and check that the tray window now shows light glyph pixels. The same steps with `isTemplate` false should leave the picture unchanged, and after a null image the switch should bring nothing back. It is also worth pinning that `shown` is not emitted a second time by a recolouring. These checks need a real tray window or an embedding stand-in, because `icon_` is private; whether the existing test setup offers one still has to be checked.

@@ -6,8 +6,10 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +23,65 @@
 
 namespace {
 
+// The name the tray icon's artwork is found by among the icon's children.
+const QString kArtworkName = QStringLiteral("artwork");
+
+// What the tray icon is drawn from, kept so that a template is drawn again in the new text
+// colour when the desktop's palette changes. A child of the tray icon: it goes with it.
+class IconArtwork final : public QObject {
+public:
+    explicit IconArtwork(QSystemTrayIcon* tray) : QObject(tray), tray_(tray) {
+        setObjectName(kArtworkName);
+        if (qApp) qApp->installEventFilter(this);
+    }
+
+    // The artwork made for `tray`.
+    static IconArtwork* of(const QSystemTrayIcon& tray) {
+        return static_cast<IconArtwork*>(
+            tray.findChild<QObject*>(kArtworkName, Qt::FindDirectChildrenOnly));
+    }
+
+    void setPicture(const StatusIcon::Picture& picture) {
+        picture_ = picture;
+        draw(paletteInk());
+    }
+
+    // Forgets the picture too: a later palette change must not bring it back.
+    void clear() {
+        picture_ = StatusIcon::Picture{};
+        tray_->setIcon(QIcon());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) followPalette();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QColor paletteInk() { return QApplication::palette().color(QPalette::WindowText); }
+
+    void followPalette() {
+        // Other pictures than templates look the same in every palette.
+        if (picture_.image.isNull() || !picture_.isTemplate) return;
+        const QColor ink = paletteInk();
+        if (ink != ink_) draw(ink);
+    }
+
+    // Templates take the text colour of the desktop's palette, as a panel's own glyphs do.
+    // The panel's own colour is unknown to a tray client: a rim in the opposite tone keeps
+    // the icon readable on dark and on light panels.
+    void draw(const QColor& ink) {
+        ink_ = ink;
+        const QImage drawn = StatusIcon::tinted(picture_, ink);
+        const QColor halo = StatusIcon::haloFor(StatusIcon::glyphColor(picture_, ink));
+        tray_->setIcon(QIcon(QPixmap::fromImage(StatusIcon::withHalo(drawn, halo))));
+    }
+
+    QSystemTrayIcon* tray_;
+    StatusIcon::Picture picture_;
+    QColor ink_;  // the text colour the icon was last drawn for
+};
+
 void flushQtConnection() {
     if (xcb_connection_t* connection = qtConnection()) xcb_flush(connection);
 }
@@ -31,6 +92,7 @@
 
 TrayStatusItem::TrayStatusItem(X11Connection* connection, QObject* parent)
     : StatusItem(parent), presence_(connection) {
+    new IconArtwork(&icon_);  // owned by the icon
     connect(&icon_, &QSystemTrayIcon::activated, this, &TrayStatusItem::onActivated);
 }
 
@@ -45,20 +107,13 @@
 }
 
 void TrayStatusItem::setImage(const QImage& image, bool isTemplate) {
+    IconArtwork* artwork = IconArtwork::of(icon_);
     if (image.isNull()) {
-        icon_.setIcon(QIcon());
+        artwork->clear();
         icon_.hide();
         return;
     }
-    // Templates take the text colour of the desktop's palette, as a panel's own glyphs do.
-    // The panel's own colour is unknown to a tray client: a rim in the opposite tone keeps
-    // the icon readable on dark and on light panels.
-    const QColor ink = QApplication::palette().color(QPalette::WindowText);
-    const StatusIcon::Picture picture{image, isTemplate, {}};
-    const QImage drawn = StatusIcon::tinted(picture, ink);
-    const QColor halo = StatusIcon::haloFor(StatusIcon::glyphColor(picture, ink));
-    const QIcon icon(QPixmap::fromImage(StatusIcon::withHalo(drawn, halo)));
-    icon_.setIcon(icon);
+    artwork->setPicture(StatusIcon::Picture{image, isTemplate, {}});
     const bool shown = icon_.isVisible();
     const QWindowList before = shown ? QWindowList() : QGuiApplication::allWindows();
     icon_.show();
